Numeric character references from "&#128;" to "&#159;" decode to invisible C1 control characters today. Text written with Windows tools often uses these numbers for the Windows-1252 character of that value, so a translated text with "&#128;" loses its euro sign, and "&#150;" loses its dash. Please have DecodeNumericEntities read these numbers the way HTML parsers do, so that "&#128;" gives the euro sign and "&#150;" the en dash, still as UTF-8. The five values that Windows-1252 leaves undefined should keep decoding as they do now, and so should numbers outside this range.

DecodeNumericEntities passes the digits between "&#" and the stop position to ReadEntityNumber and takes the result directly as a Unicode code point. If IsEncodableCodePoint accepts it, AppendUtf8 writes it. That is correct for "&#228;", because Windows-1252 and Unicode agree from 160 to 255. They disagree between 128 and 159: Unicode has the C1 controls there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters.

IsEncodableCodePoint only rejects zero, negative numbers, surrogates and values above 0x10FFFF, so 128 passes and "&#128;" becomes the bytes C2 80, which is U+0080. Nobody writes a C1 control into a text on purpose. Whoever typed 128 looked up the euro sign in a Windows-1252 table. The documented next step for callers is Utf8ToAnsiInPlace, and since Windows-1252 has no byte for U+0080, that step probably turns the character into a question mark. The language code decodes its fields with this function, so such a reference in a translation would probably reach the user as a wrong character.

The remedy is to translate the number before it is checked and encoded. HTML parsers do the same: they accept a reference in this range and replace it by the Windows-1252 character. I put this into a small helper, ResolveWindows1252Number, which returns every number outside 0x80 to 0x9F as it is and otherwise asks Cp1252ToWideChar for the Unicode value. That function is declared in base/charcodec.h, the header that also declares AppendUtf8, so no new include is needed and the code page table is not duplicated here.

I considered appending the number as a raw byte, since the text ends up in Windows-1252 anyway. That would be wrong, because the output at this point is UTF-8 and a lone 0x80 is a stray continuation byte there. Repairing the text after the ANSI conversion does not work either: once U+0080 has become a question mark, it can no longer be told apart from a real one. I also leave ReadEntityNumber alone. Its job is to read digits, and what a number means is a separate question.

Two inputs show the difference. For "&#128;" the number read is 128. The present lines encode it as C2 80. With the translation, 128 becomes 0x20AC, and the output is the three bytes E2 82 AC, which is the euro sign. For "&#150;" the present result is C2 96, and the new one is E2 80 93, the en dash U+2013. By contrast, "&#228;" lies above the range, so it still gives C3 A4.

The five bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. Cp1252ToWideChar is documented to map them to the C1 control of the same value, so "&#129;" still gives C2 81 and needs no branch of its own. The range test comes before the cast to BYTE. Without it, a large number such as 8364 would be cut down to its low byte, and a negative number could turn into something valid. Because such numbers pass through unchanged, IsEncodableCodePoint sees exactly the value it sees today.

The translated values are all nonzero and lie outside the surrogate range, so the check after the translation accepts them, and its order relative to the helper is safe. The conversion from WCHAR to long loses nothing in either build, since the unit has 16 bits. The comment at the head of the file should mention the special range, because otherwise a reader would expect every number to be a plain code point. The comment beside the call gains the euro example for the same reason.

A test should pin both ends of the range and its neighbours: "&#127;" stays the byte 7F, "&#128;" gives E2 82 AC, "&#159;" gives C5 B8, and "&#160;" stays C2 A0. One of the undefined values, for example "&#129;" giving C2 81, belongs there too. A further case could run the result of "&#128;" through the ANSI conversion and expect the single byte 0x80, because that is the form in which callers use the text.

@@ -3,6 +3,9 @@
  * result in a std::string and assign it back to the caller's text; the third swaps single bytes in
  * a copy. Decoded entities come out as UTF-8 while the letter table is keyed by Windows-1252
  * bytes, so a text that goes through both must be converted to ANSI in between.
+ *
+ * The number of an entity is a Unicode code point, except from 128 to 159: there it is read as a
+ * Windows-1252 byte, as HTML parsers do, because the C1 controls of these values are never meant.
  */
 #include "base/textconv.h"
 
@@ -36,6 +39,19 @@
     return negative ? -value : value;
 }
 
+// Texts written with Windows tools use "&#128;" to "&#159;" for the Windows-1252 character of that
+// byte: 128 is the euro sign U+20AC, 150 the en dash U+2013. The five bytes that the code page
+// leaves undefined (81 8D 8F 90 9D) keep their value, and so does every number outside the range.
+long ResolveWindows1252Number(long n)
+{
+    const long kFirst = 0x80;
+    const long kLast = 0x9F;
+    // Checked before the cast, which would cut a larger number down to its low byte.
+    if (n < kFirst || n > kLast)
+        return n;
+    return (long)Cp1252ToWideChar((BYTE)n);
+}
+
 bool IsEncodableCodePoint(long n)
 {
     return n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF);
@@ -59,8 +75,10 @@
         const char* stop = number;
         while (stop < end && *stop != ';')
             stop++;
-        long n = ReadEntityNumber(number, stop);
-        // "&#228;" gives the two bytes C3 A4. "&#x41;" gives "?", because reading stops at the "x"
+        long n = ResolveWindows1252Number(ReadEntityNumber(number, stop));
+        // "&#228;" gives the two bytes C3 A4. "&#128;" gives the three bytes E2 82 AC of the euro
+        // sign, not the control character U+0080.
+        // "&#x41;" gives "?", because reading stops at the "x"
         // with value 0.
         if (IsEncodableCodePoint(n))
             AppendUtf8(out, (DWORD)n);
